A series can be a dictation, where each number is said and not shown, but the series and exercise exports do not tell. In a spreadsheet, a child's rates and seconds from dictations sit among the others with nothing to set them apart, so the teacher compares times that do not measure the same thing.

When an export holds at least one dictation, it should end with a column «dictée», saying «oui» or «non» on every row. An export without any dictation must stay exactly as it is today, because existing spreadsheets may rely on its columns.

The record of a series, `Serie`, carries a boolean `dictee`, which is true when each number was said instead of shown. Neither `seriesCsv` nor `exercicesCsv` uses it. The first writes ten fields per series, from `élève` to `pays`, and the second writes eleven fields per exercise, also ending with `pays`. A dictation therefore leaves these exports looking like any other series.

This matters because both exports carry timing figures. The series rows have `rendement par minute`, and the exercise rows have `secondes`. In a dictation, the time to a win probably includes listening to the number, so it is not the same measurement as reading a number on the screen. A teacher who sorts or averages those columns mixes the two kinds, and no other column lets them be separated afterwards.

The simplest answer would be to append the column to every export. I prefer not to, because someone may already have a spreadsheet or a script that expects ten or eleven fields, and the command line produces these same bytes for such uses. A class that never does dictations would see its files change and gain only a column full of «non». So the column appears only when at least one row of the export belongs to a dictation, and it comes last, so that the positions of the existing columns do not move.

The cost of that choice is a header that depends on the data. The header is the first row written, so the builder has to know about every row before it writes anything. Today both functions iterate directly over the result of `consultation.series()` or `consultation.exercices()`. I keep that result in a local constant, look through it once for a dictation, and then loop over the same constant. The record book is still read once per export, and the header cannot disagree with the rows because of a series recorded between two reads.

The other risk is that the header and the rows disagree about the extra field. The present comment in `seriesCsv` already warns that a column added to one must be added to the other. If each builder tested a flag in two places, there would be four places to keep in step. I put the decision in a small class, `FeuilleDeSeries`. Its constructor writes the byte-order mark and the header, its `ajouter` writes a row, and both consult the same member, `m_avecDictee`. The builders still supply the fixed names and the fixed fields, so their comments have to say that those two lists must match and that the sheet itself takes care of «dictée».

Looking for a dictation has to work on two kinds of list: a `QList<Serie>` in one export and a `std::vector<LigneExercice>` in the other. Two overloads of `serieDe` return the series of a row by reference, and one template, `contientDictee`, runs `std::any_of` over either list. Returning a reference matters a little here, since a `Serie` holds several strings and copying one per exercise only to read a boolean would be wasteful. `std::any_of` comes from `<algorithm>`, so I include that header.

For the values I reuse the words that `exercicesCsv` already writes in its `réussi` column, «oui» and «non». That conditional expression moves into `ouiOuNon`, and both columns call it, so the export has one way of writing a yes or no. These two words and the column's name are fixed texts without a separator or a quote, so they do not need to go through `texte`, while the free text of the rows still does.

Take a dictation with 5 wins, a rate of 2.4, the computer `salle-1`, the traditional spelling and France. Today its row in the series export ends with `5;2,4;salle-1;traditionnelle;france`, under a header that ends with `poste;orthographe;pays`. With the new code the row ends with `5;2,4;salle-1;traditionnelle;france;oui` and the header with `poste;orthographe;pays;dictée`. If the same export also holds a series whose numbers were shown, that row ends with `france;non`, so every row has eleven fields.

In the exercise export, suppose the third exercise of that dictation draws 75 and is won in 6.5 seconds with 2 keystrokes. From `exercice` onwards its row reads `3;75;soixante-quinze;oui;6,5;2;traditionnelle;france` today, and gains a final `;oui` with the new code. The first «oui» still means that the exercise was won, and the last one that the number was dictated. They cannot be confused, because each stands under its own name in the header.

Some edge cases follow directly. For an empty record book, `std::any_of` on an empty list is false, so the export is the mark and the usual header, as now. For a book without dictations, the flag is false everywhere, `ajouter` passes the fields on untouched, and the bytes are identical to today's. A dictation that was stopped without leaving any exercise appears in the series export but has no row in the exercise export. In that case the first file may have the column and the second may lack it, which is right, since no row of the second would say «oui».

The overview of the class is a different matter, and I leave `classeCsv` alone. It receives an `Apercu`, which holds medians and trends per child and keeps no trace of which series were dictations. Its rows do not each belong to one series, so a yes or no would have no meaning there.

Nothing changes for the callers. `seriesCsv` and `exercicesCsv` keep their signatures and still return a `QByteArray` that starts with the byte-order mark. `ecrireCsv`, which the window calls, and the command line's exports therefore pick up the column without any change on their side. The comment at the top that describes how the builders work needs a sentence about the new class, or it would leave a reader looking for the column in the wrong place.

One thing has to be checked outside this code: that `Consultation` fills in `dictee` when it reads whole series, including the series attached to each exercise. The field is part of `Serie` beside the spelling and the country, so it is probably read with them. If it were not, the flag would keep its default of false and the exports would stay as they are today, without being wrong in any other column.

A test should pin down three things for each of the two exports. A book without dictations gives the exact header and field count of today. A book with one dictation and one ordinary series gives a header ending in `dictée`, with «oui» and «non» on the right rows. Every line of that second export splits into the same number of fields as its header, provided that the names used contain no «;». It is also worth one case where the dictation is the last series, because the header has to know about it before the first row is written.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -20,8 +21,10 @@
 
 // Builds CSV text in memory from the record book or the class overview, then writes such bytes to
 // a file, a pipe or a device. Each of the three builders starts from the byte-order mark, adds a
-// header row, then one row per record through ligne(). As ligne() joins fields untouched, names
-// and other free text go through texte() first. ecrireCsv() picks a builder and hands its bytes to
+// header row, then one row per record through ligne(). The series and the exercises do so through
+// FeuilleDeSeries, which also adds the column «dictée» to an export that holds a dictation. As
+// ligne() joins fields untouched, names and other free text go through texte() first. ecrireCsv()
+// picks a builder and hands its bytes to
 // ecrireFichier(), which answers nothing on success and a French reason drawn from errno on
 // failure.
 const QByteArray MarqueUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -57,6 +60,66 @@
     csv += champs.join(QLatin1Char(';')).toUtf8();
     csv += "\r\n";
 }
+
+QString ouiOuNon(bool valeur)
+{
+    return valeur ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// The series a row belongs to: the row itself in the export of the series, the one kept beside
+// the exercise in the export of the exercises.
+const Serie &serieDe(const Serie &serie)
+{
+    return serie;
+}
+
+const Serie &serieDe(const LigneExercice &l)
+{
+    return l.serie;
+}
+
+// Whether at least one of the rows belongs to a dictation; false when there is no row.
+template <typename Lignes>
+bool contientDictee(const Lignes &lignes)
+{
+    return std::any_of(lignes.begin(), lignes.end(),
+                       [](const auto &l) { return serieDe(l).dictee; });
+}
+
+// An export whose rows each belong to a series: the mark, the header row, then the rows. The
+// times of a dictation, whose numbers are said and not shown, do not compare with the others: the
+// column «dictée» tells them apart. It comes last, so that the fixed columns keep their places,
+// and only when the export holds a dictation: a class that does none has the fixed columns alone.
+class FeuilleDeSeries
+{
+public:
+    // `colonnes`: the names of the fixed columns, with «;» between them.
+    FeuilleDeSeries(const QString &colonnes, bool avecDictee)
+        : m_csv(MarqueUtf8), m_avecDictee(avecDictee)
+    {
+        QStringList entete = colonnes.split(QLatin1Char(';'));
+        if (m_avecDictee) {
+            entete << QStringLiteral("dictée");
+        }
+        ligne(m_csv, entete);
+    }
+
+    // `champs`: the fields of the fixed columns, in the order of their names, free text already
+    // through texte().
+    void ajouter(const Serie &serie, QStringList champs)
+    {
+        if (m_avecDictee) {
+            champs << ouiOuNon(serie.dictee);
+        }
+        ligne(m_csv, champs);
+    }
+
+    QByteArray csv() const { return m_csv; }
+
+private:
+    QByteArray m_csv;
+    bool m_avecDictee; // the header and every row follow this one answer
+};
 
 // Why a file could not be written, in French, from the system's error number: the system's own
 // texts are English wherever no French locale is installed.
@@ -114,39 +177,46 @@
 
 QByteArray seriesCsv(const Consultation &consultation)
 {
-    QByteArray csv = MarqueUtf8;
+    // Read before the header is written: whether it has the column «dictée» depends on every row.
+    const QList<Serie> series = consultation.series();
     // The ten names here match, in order, the ten fields of the rows below; a column added to one
-    // must be added to the other.
-    ligne(csv, QString::fromUtf8("élève;début;durée;minimum;maximum;exercices réussis;"
-                                 "rendement par minute;poste;orthographe;pays")
-                   .split(QLatin1Char(';')));
-    for (const Serie &s : consultation.series()) {
-        ligne(csv, {texte(s.eleve), date(s.debutUtc), dureeCsv(s.secondes), decimal(s.minimum),
-                    decimal(s.maximum), QString::number(s.reussis), decimal(s.rendement),
-                    texte(s.poste), texte(s.orthographe), texte(s.pays)});
-    }
-    return csv;
+    // must be added to the other. «dictée» is in neither: the sheet adds it to both.
+    const QString colonnes =
+        QString::fromUtf8("élève;début;durée;minimum;maximum;exercices réussis;"
+                          "rendement par minute;poste;orthographe;pays");
+    FeuilleDeSeries feuille(colonnes, contientDictee(series));
+    for (const Serie &s : series) {
+        feuille.ajouter(s, {texte(s.eleve), date(s.debutUtc), dureeCsv(s.secondes),
+                            decimal(s.minimum), decimal(s.maximum), QString::number(s.reussis),
+                            decimal(s.rendement), texte(s.poste), texte(s.orthographe),
+                            texte(s.pays)});
+    }
+    return feuille.csv();
 }
 
 QByteArray exercicesCsv(const Consultation &consultation)
 {
     // Built once for the whole export, then used again for each exercise's words.
     numbers::TablesNombres tables;
-    QByteArray csv = MarqueUtf8;
-    ligne(csv, QString::fromUtf8("élève;début de la série;poste;exercice;nombre;mots;réussi;"
-                                 "secondes;frappes;orthographe;pays")
-                   .split(QLatin1Char(';')));
-    for (const LigneExercice &l : consultation.exercices()) {
+    // Read before the header is written, as in seriesCsv(). A dictation stopped before it left any
+    // exercise has no row here, and does not call for the column.
+    const std::vector<LigneExercice> exercices = consultation.exercices();
+    const QString colonnes =
+        QString::fromUtf8("élève;début de la série;poste;exercice;nombre;mots;réussi;"
+                          "secondes;frappes;orthographe;pays");
+    FeuilleDeSeries feuille(colonnes, contientDictee(exercices));
+    for (const LigneExercice &l : exercices) {
         const Exercice &e = l.exercice;
         // The words are worked out again from the number, with the spelling and country of the
         // series it belongs to.
-        ligne(csv, {texte(l.serie.eleve), date(l.serie.debutUtc), texte(l.serie.poste),
-                    QString::number(e.numero), QString::number(e.nombre),
-                    texte(motsDuNombre(tables, l.serie.orthographe, l.serie.pays, e.nombre)),
-                    e.reussi ? QStringLiteral("oui") : QStringLiteral("non"), decimal(e.secondes),
-                    QString::number(e.frappes), texte(l.serie.orthographe), texte(l.serie.pays)});
-    }
-    return csv;
+        feuille.ajouter(
+            l.serie, {texte(l.serie.eleve), date(l.serie.debutUtc), texte(l.serie.poste),
+                      QString::number(e.numero), QString::number(e.nombre),
+                      texte(motsDuNombre(tables, l.serie.orthographe, l.serie.pays, e.nombre)),
+                      ouiOuNon(e.reussi), decimal(e.secondes), QString::number(e.frappes),
+                      texte(l.serie.orthographe), texte(l.serie.pays)});
+    }
+    return feuille.csv();
 }
 
 QByteArray classeCsv(const Apercu &apercu)
